`Screen::pixels` promises 0xRRGGBB values, or an empty result when the rectangle cannot be read, but some inputs give plausible wrong colours instead. A coordinate too large for the X request wraps around, so another part of the screen is read. On a 16-bit or 8-bit display, a rectangle one pixel wide can return raw pixel values as if they were RGB. Such rectangles and displays should give the empty result, as should a width or height that is not positive. Otherwise a benchmark may compare colours against meaningless data. Reads on ordinary 24-bit RGB displays must stay as they are.

`pixels` takes four `int` arguments, but the GetImage request carries the position as two `std::int16_t` fields and the extent as two `std::uint16_t` fields. The present code bridges the gap with bare `static_cast`s and never asks whether the value survives. After the reply, the sole test of the data is that the number of 32-bit words equals `width * height`. Both steps can let wrong data through as a normal result, which is worse than failing, because the caller has no sign that anything went wrong.

The position is the clearer case. With `pixels(65576, 0, 1, 80)`, the cast turns 65576 into 40, so the server is asked for the column at x = 40. If that column is on the screen, the reply holds 80 words, the length matches 1 * 80, and the caller gets 80 real pixels from a place it did not ask for. Under the new lines 65576 does not fit `std::int16_t`, so the function returns an empty vector before it sends a request.

The extent is less dangerous, because the length comparison uses the original `int` values and usually exposes a wrapped width or height. Still, a negative size becomes a large unsigned one, and the multiplication of two very large sizes can overflow `int`. Such a rectangle has no meaningful contents, so I require both sizes to be positive and to fit their fields. This refuses them at the same point as a bad position, and saves a round trip whose answer could not be used.

The second problem is the layout of the pixels. The code treats every pixel as one 32-bit word holding blue, green, red and an unused byte, and relies on the length to catch anything else. Rows are padded, however, usually to 32 bits. On a 16-bit screen a row that is one pixel wide has 2 bytes of data and 2 of padding, so a 1 by 80 rectangle gives 320 bytes, or 80 words, and passes. A pure red 5-6-5 pixel, 0xf800, is then returned as 0x00f800, which reads as a strong green. A 260 by 30 rectangle on the same screen gives 15600 bytes, or 3900 words, and is rejected because 7800 are expected.

That difference matters in practice, since `window_startup.cpp` reads both a 1 by 80 column and a 260 by 30 body. On a 16-bit display it would get false colours for the first and nothing for the second. With the new lines both are empty, which matches what the header already promises for a rectangle that cannot be read. An 8-bit screen behaves the same way for the column, as its single byte per row is padded to a word too.

I considered accepting the reply only when its depth is 24, but depth does not settle the question. The server announces the bits per pixel for each depth separately, and a 24-bit depth may be packed in 3 bytes. Depth also says nothing about which bits are red. So I ask the connection setup two direct questions: whether the reply's depth is sent with 32 bits a pixel, and whether the reply's visual has the masks 0xff0000, 0xff00 and 0xff. Those are exactly the assumptions behind the cast to `std::uint32_t` words and the 0xRRGGBB promise. Converting other layouts to RGB would be a larger feature, and these benchmarks probably do not need it.

The setup data is already held by the connection, so both questions cost no extra request. The visual is looked up on the first screen, because that is the root window the class works with. A depth or visual that is not found counts as unsupported. The reply has already been allocated when the layout is refused, so that path has to call `std::free` before it returns. I keep the length check, because it still guards against a reply of an unexpected size, and I say beside it why length alone is not enough.

Some limits should stay where they are. A negative x that fits `std::int16_t` is still sent, because it is a valid field value and the server is the one that knows the bounds of the root window; it refuses a rectangle outside them, and the missing reply gives an empty vector. One result does change for a correct read: a display that packs 24-bit pixels in 3 bytes could give right values for a one-pixel column, and now gives none. I accept that, because two-pixel and three-pixel rows there also pass the length check with scrambled values.

A test under Xvfb should pin down three things. On a 24-bit screen, a 1 by 80 column and a 260 by 30 rectangle should still return 80 and 7800 values, with a known colour where one has been drawn. On the same screen, x = 65576, y = 65536, a width of 0 and a height of -1 should each give an empty vector. On a screen started at depth 16, the 1 by 80 column should be empty, since that is the case the length comparison lets through.

@@ -2,15 +2,48 @@
  * Holds one XCB connection to a display and the root window of its first screen. The constructor
  * subscribes to substructure notifications on that root, so that next_mapped can later see map
  * events of its children. origin, size and pixels each send one request and block until its reply
- * arrives. Each reply is released with free, and a missing reply gives an empty result.
+ * arrives. Each reply is released with free, and a missing reply gives an empty result. pixels also
+ * gives an empty result, without a request, for a rectangle that the request cannot express, and
+ * for a screen whose pixels are not 32-bit words holding 0xRRGGBB.
  */
 #include "x_screen.h"
 
 #include <poll.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace wendlow::bench {
+
+namespace {
+
+// Whether `value` is unchanged by the cast to a request field of type Field.
+template <typename Field>
+constexpr bool fits(int value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// Whether the server sends images of this depth with 32 bits a pixel.
+bool is_word_per_pixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
+    }
+    return false;
+}
+
+// Whether this visual of the first screen keeps its colours as 0xRRGGBB.
+bool is_rgb(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0; xcb_visualtype_next(&type)) {
+            if (type.data->visual_id != visual) continue;
+            return type.data->red_mask == 0xff0000 && type.data->green_mask == 0xff00 && type.data->blue_mask == 0xff;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // When the connection fails, root_ stays 0, which usable() reports; callers check it before any
 // other call.
@@ -66,6 +99,11 @@
 }
 
 std::vector<std::uint32_t> Screen::pixels(int x, int y, int width, int height) {
+    // The request has 16-bit fields. A value that does not fit would wrap and read another part of
+    // the screen.
+    if (!fits<std::int16_t>(x) || !fits<std::int16_t>(y)) return {};
+    if (width <= 0 || height <= 0) return {};
+    if (!fits<std::uint16_t>(width) || !fits<std::uint16_t>(height)) return {};
     auto* reply = xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
@@ -74,11 +112,17 @@
         nullptr);
     std::vector<std::uint32_t> found;
     if (reply == nullptr) return found;
-    // A 24-bit screen keeps 32 bits a pixel: blue, green, red, unused.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    if (!is_word_per_pixel(setup, reply->depth) || !is_rgb(setup, reply->visual)) {
+        std::free(reply);
+        return found;
+    }
+    // What is left has 32 bits a pixel: blue, green, red, unused.
     const auto* words = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
     const int count = xcb_get_image_data_length(reply) / 4;
     // Each pixel is one 32-bit word, so a 260 by 30 rectangle must give 7800 words (31200 bytes);
-    // any other length gives an empty vector.
+    // any other length gives an empty vector. The length alone does not prove the layout: rows are
+    // padded, so a column of 16-bit pixels can have one word a pixel too.
     if (count == width * height) found.assign(words, words + count);
     // Dropping the unused top byte lets the values compare with 0xRRGGBB constants.
     for (auto& word : found) word &= 0xffffff;
